The raw-socket checks for the substitute servers do not notice when their own client side fails. A refused connection reads as an empty reply, so the stop test accepts a half-sent client that never connected. A server that never closes leaves the test program waiting forever. A reply without a blank line is cut at a meaningless place, and one failed fetch in the many-clients test ends the whole program. The whois replies during the stop are never examined. Such failures should show up as ordinary test failures that state their cause, within a bounded time, and every present check should stay.

The root of the problem is that the raw client helpers have one way to say two things. `ReadAll` loops while `recv` returns more than zero and then hands back what it has. A return of 0, meaning the server closed, and a return of -1, meaning the call failed, both end the loop in the same way. The caller gets a string and no hint of which one happened.

`ConnectRaw` does report failure, since it returns -1 when `connect` fails, but neither of its callers looks at the value. `Exchange` passes it straight to `send`, ignores that result too, and then calls `ReadAll`. On descriptor -1 both calls fail with `EBADF`, so `Exchange` returns an empty string, as if the server had accepted the question and closed without an answer.

The stop test is where this does the most harm, because there the empty string is the expected value. Suppose the connection for `i` equal to 0, one of those that send `GET /half`, is refused. Today -1 goes into `fds`, `send` fails unnoticed, and at the end `ReadAll(-1)` gives `""`, which satisfies the check. The request count does not help either, because it expects just the ten complete heads. With the new lines the same input stops the test at `ASSERT_GE(fd, 0)` with the text for the connect error.

I want `ReadAll` to return the bytes together with the way the receiving ended, so I give it a small struct, `RawReply`, whose `error` is 0 for an orderly close and the errno otherwise. I could report failures from inside `ReadAll` instead, but the two callers need different strictness. `Exchange` should accept no error at all, while the stop test has one error that it has to tolerate.

That error is `ECONNRESET`. When a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end of stream. The stop test waits for the ten complete heads, and nothing makes it wait until the server has read each half-sent one. A reset there is a legitimate way for the server to hang up, and it passes today, so demanding `error == 0` would make the test flaky. I accept 0 or `ECONNRESET` and keep the check that no bytes arrive.

The next gap is waiting without a limit. `recv` on these sockets blocks for as long as the peer keeps the connection open and says nothing. If a stop left a client socket open, the final loop would hang, and the test that exists to catch a slow stop would never report it. A receive time-out set in `ConnectRaw` covers both users of the helper, so I put it there and not around the individual reads.

Ten seconds of silence is a generous limit for these loopback exchanges, where the replies should come at once. The option counts inactivity per `recv` call, so a slow but steady reply is not cut off. Linux reports the expiry as `EAGAIN`, whose message text would puzzle a reader of the test log, so `ReadAll` turns it into `ETIMEDOUT`. I also retry on `EINTR`, because an interrupted call says nothing about the server.

For sending I prefer a small `SendAll` that loops over short writes and returns false on an error, since both `Exchange` and the stop test send in the same way. The strings are so short that a partial send is unlikely, but an ignored failure would again end up as a puzzling empty reply. `ConnectRaw` also has to keep the errno of the failed call, because the `close` that follows could overwrite it before anyone prints it.

The `ask` lambda has its own version of the problem. It computes `reply.find("\r\n\r\n") + 4` without checking the result of `find`. If there is no blank line, `npos` plus 4 wraps around to 3. A reply of `HTTP/1.1 200 OK\r\n` therefore yields `P/1.1 200 OK\r\n` as its body, and an empty reply makes `substr` throw `std::out_of_range`. Under the new lines both cases record a failure that quotes the reply and yield an empty body, so the remaining routes are still asked.

In the many-clients test each thread calls `PageClient::Get`, which raises `NetError` on every failure. No handler surrounds the call, and an exception that leaves a thread function ends in `std::terminate`. One refused connection out of 150 would therefore take the whole test program down without naming the client. I catch `NetError` inside the thread and record the target with the message. The count of good replies stays and would then come to 149, so the existing comparison fails as well.

I record these failures directly from the threads instead of collecting them in a locked list. GoogleTest supports assertions from several threads where pthreads are available, and these tests already depend on POSIX sockets. A wrong body also gets its own `EXPECT_EQ`, which shows what arrived for that target, whereas the counter says merely that something was off.

The whois clients in the stop test call `WhoIs` and discard the result, although the comment on the `failed` check promises an empty reply. Text sent by a stopping server would go unnoticed. I compare the reply with `""` inside the existing `try`, and I print the message of a `NetError` next to the counter. I also check that the whois server has recorded ten requests, because the wait before it can presumably run out and the stop would then be tried with fewer hung queries than intended.

These helpers decide whether other checks mean anything, so they deserve a test of their own. A socket that is bound but not yet listening gives a refusal without the race of picking a free port, and the test expects -1 with `ECONNREFUSED`. The same socket, once listening but never accepting, lets the kernel complete the connection and then stays silent. There the test shortens the limit to 50 ms and expects no bytes and `ETIMEDOUT`.

Existing expectations on requests, replies and timing keep their values, and a run in which all connections work takes the same path as before. The one new assumption is that `Exchange` sees an orderly close after each reply. That should hold, because each exchange sends a single request with nothing after it, so the server has probably read everything by the time it closes. `ASSERT_GE` and `ASSERT_TRUE` are safe in the connecting loop because no whois thread has started yet, and a failure there leaks just a few descriptors.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/net/page_client.h"
@@ -21,39 +24,115 @@
 
 using namespace std::chrono_literals;
 
+// How long a raw socket waits for the next bytes before it gives up on the server.
+constexpr timeval kReadLimit{10, 0};
+
 // A bare client socket, for what no well-behaved client does.
 int ConnectRaw(uint16_t port) {
-  // Connects over loopback only. On failure it closes the socket and returns -1.
+  // Connects over loopback only. On failure it returns -1 and leaves the cause in errno.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReadLimit, sizeof kReadLimit) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
+// Sends all of `bytes`; false, with the cause in errno, if that fails.
+bool SendAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a raw socket received, and how the receiving ended.
+struct RawReply {
+  std::string bytes;
+  int error = 0;  // 0: the server closed; ETIMEDOUT: it fell silent; else the errno
+};
+
+RawReply ReadAll(int fd) {
+  RawReply out;
   char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
-
-// Sends `bytes` (then ends the sending side if asked) and reads until close.
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+      out.bytes.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      out.error = errno == EAGAIN ? ETIMEDOUT : errno;
+      return out;
+    }
+  }
+}
+
+// Sends `bytes` (then ends the sending side if asked) and reads until close. A connection that
+// fails on the way fails the test; the reply is then what had arrived.
 std::string Exchange(uint16_t port, const std::string& bytes, bool halfClose = false) {
   int fd = ConnectRaw(port);
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // Half-closing tells a server still waiting for input that no more will come.
-  if (halfClose) ::shutdown(fd, SHUT_WR);
-  // Blocks until the server closes, so the whole reply has been read.
-  std::string reply = ReadAll(fd);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
+    return "";
+  }
+  RawReply reply;
+  if (SendAll(fd, bytes)) {
+    // Half-closing tells a server still waiting for input that no more will come.
+    if (halfClose) ::shutdown(fd, SHUT_WR);
+    // Blocks until the server closes, so the whole reply has been read.
+    reply = ReadAll(fd);
+  } else {
+    reply.error = errno;
+  }
   ::close(fd);
-  return reply;
+  if (reply.error != 0) {
+    ADD_FAILURE() << "exchange of \"" << bytes << "\" failed: " << std::strerror(reply.error);
+  }
+  return reply.bytes;
+}
+
+// The checks below take an empty reply for a close, so the raw client must tell a refused
+// connection and a silent server from one.
+TEST(RawClientTest, TellsRefusalAndSilenceFromAClose) {
+  int peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(peer, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  // Bound but not listening: the connection is refused.
+  int refused = ConnectRaw(ntohs(a.sin_port));
+  int cause = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(cause, ECONNREFUSED);
+  // Listening but never accepting: the connection stands, and no byte comes.
+  ASSERT_EQ(::listen(peer, 1), 0);
+  int fd = ConnectRaw(ntohs(a.sin_port));
+  ASSERT_GE(fd, 0);
+  timeval brief{0, 50000};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &brief, sizeof brief), 0);
+  RawReply silent = ReadAll(fd);
+  EXPECT_EQ(silent.bytes, "");
+  EXPECT_EQ(silent.error, ETIMEDOUT);
+  ::close(fd);
+  ::close(peer);
 }
 
 // The routing order checked is: a host route beats an exact path, an exact path beats prefixes,
@@ -72,7 +151,12 @@
   auto ask = [&](const std::string& head) {
     std::string reply = Exchange(http.Port(), head + "\r\n\r\n");
     // Keeps only the body, after the first blank line.
-    return reply.substr(reply.find("\r\n\r\n") + 4);
+    size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      ADD_FAILURE() << "no blank line in the reply \"" << reply << "\" to " << head;
+      return std::string();
+    }
+    return reply.substr(headEnd + 4);
   };
   // Host matching ignores both case and port.
   EXPECT_EQ(ask("GET /x?y=1 HTTP/1.1\r\nHost: A.Example.com:81"), "host a");
@@ -118,7 +202,14 @@
     threads.emplace_back([&, i] {
       PageClient c;
       std::string t = "/c" + std::to_string(i);
-      if (c.Get(http.Url(t)) == t) ++good;
+      // An exception leaving the thread would end the whole test program.
+      try {
+        std::string body = c.Get(http.Url(t));
+        EXPECT_EQ(body, t);
+        if (body == t) ++good;
+      } catch (const NetError& e) {
+        ADD_FAILURE() << t << ": " << e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -164,9 +255,10 @@
     whois.Fallback([](const WhoisRequest&) { return WhoisReply::Hang(); });
     for (int i = 0; i < 20; ++i) {
       int fd = ConnectRaw(http.Port());
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      fds.push_back(fd);
       std::string req = i % 2 ? "GET /h HTTP/1.1\r\n\r\n" : "GET /half";  // some never finish
-      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-      fds.push_back(fd);
+      ASSERT_TRUE(SendAll(fd, req)) << std::strerror(errno);
     }
     for (int i = 0; i < 10; ++i) {
       threads.emplace_back([&] {
@@ -174,9 +266,10 @@
         c.Host = whois.HostPort();
         c.ReadTimeout = 60000;
         try {
-          c.WhoIs("hang.com");
-        } catch (const NetError&) {
+          EXPECT_EQ(c.WhoIs("hang.com"), "");
+        } catch (const NetError& e) {
           ++failed;
+          ADD_FAILURE() << "whois client: " << e.what();
         }
       });
     }
@@ -185,12 +278,17 @@
     http.WaitForRequests(10, 5s);
     whois.WaitForRequests(10, 5s);
     EXPECT_EQ(http.RequestCount(), 10u);
+    EXPECT_EQ(whois.Requests().size(), 10u);
   }
   for (auto& t : threads) t.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   for (int fd : fds) {
-    // Each raw socket gets end-of-stream with no bytes: the server closed it without any reply.
-    EXPECT_EQ(ReadAll(fd), "");  // closed without a word
+    // Each raw socket gets no bytes: the server closed it without any reply.
+    RawReply end = ReadAll(fd);
+    EXPECT_EQ(end.bytes, "");  // closed without a word
+    // The stop may come before a half-sent head is read, and closing with unread bytes resets
+    // the connection. That is a close too; silence is not.
+    EXPECT_THAT(end.error, ::testing::AnyOf(0, ECONNRESET)) << std::strerror(end.error);
     ::close(fd);
   }
   EXPECT_EQ(failed.load(), 0);  // the stop closes quietly: an empty reply
